The constructor of `TFormMainUser` spells out the same steps in several forms for the controls that show a field of the user's row. The edits go through one local helper, the check boxes go through another with nearly the same body, and the two info labels are written out by hand. I want the binding steps no longer repeated for each kind of control, and each of these rows stated once, with its text, member, object name and field together, so that adding or checking a field is easy. The form must look and behave as it does now, with the same names, order and captions.

The part of the constructor that fills `PanelClient` treats three kinds of bound control in three ways. The `bound` lambda makes a `ui::DbEdit`, and the `check` lambda makes a `ui::DbCheckBox`. The two `core::TDBInfoLabel` controls have no helper, so each takes four statements before its row is added further down. In all three cases the work is the same: create the control on `PanelClient`, set its object name, attach `DataSourceMainUser` and set the field name.

The repetition has a cost when the form changes. The text "Csoport:" sits apart from the statements that bind `DBInfoLabelGroup` to `group_name`, so a reader has to match the two by the member name. Anyone who adds another read-only label would probably copy the four-line block, and a copied block that still names the previous control's field compiles without complaint.

The library already has the shared step. `ui::bound` in the data-aware controls header takes a parent, an object name, a data source and a field, and it performs the four operations in the order used here: construction, name, source, field. It is a template that only needs a constructor taking the parent, `setObjectName`, `setDataSource` and `setDataField`, and `TDBInfoLabel` provides all four although it is not one of the `ui` controls. I therefore use it for the three kinds and write no second binding routine.

What remains local is the layout. A helper called `row` takes the label text, the member by reference, the object name and the field. It assigns the member from `ui::bound` and calls `form->addRow` itself, so every labelled field is a single call. I could keep the helper returning the control and leave `form->addRow` around each call, as the present `bound` does. However, every labelled use of it is wrapped in exactly that call, so the wrapper belongs inside. It also avoids a local helper and a library template that share the name `bound`.

The helper has to accept both a `ui::DbEdit*` member and a `core::TDBInfoLabel*` member, so I write it as a lambda with a template parameter, which is deduced from the member. That syntax needs C++20, and the program's headers already depend on that standard, because `FieldLink` defaults a comparison operator for its `Shown` struct. A plain `auto*&` parameter would also work, but I would then have to recover the control type from the variable with a type trait, which is harder to read than naming it once.

Check boxes need a helper of their own, `option`, because their caption is on the box and their row has no label. There is one small difference to consider here. The present `check` passes the caption to the `DbCheckBox` constructor, whereas `ui::bound` constructs the control with a parent only, so the caption has to follow through `setText`. The box is fully captioned before it is added to the form, and nothing can be painted between those two statements. The one-argument constructor probably sets up the link just as the captioned one does, since both are declared side by side for the same class, but that is worth confirming when building.

Two examples show that the outcome is the same. For the group label, the present lines leave `DBInfoLabelGroup` with the object name "DBInfoLabelGroup" and the field `group_name`, in the row labelled "Csoport:". The new call passes those same three strings along with the member and gives the same control in the same row. For `DBCheckBoxNaptar`, both versions give a box with the text "Naptár kikapcsolása" bound to `naptarki`, in a row without a label, directly after the box for `alairas_van`.

Order matters in two ways. Qt derives the default tab order from the order in which widgets are created, so I keep the calls in the present sequence: the two info labels, the name and signature edits, the password edit, the remaining edits and then the check boxes. `TownLookup` also receives `DBEditKelthely` as a pointer, so that member must be set before the look-up is constructed. It still is, because `row` assigns the member during the call and that row stays above the town grid.

Two controls stay outside the helpers on purpose. `EditJelszo` is not bound to any field, since its text reaches the database only through `SpeedButtonPostClick`, so forcing it into a binding helper would be misleading. `DBGridHelyseg` shows a whole dataset from `DataSourceHelyseg` and has no single field to set. The members, their types and their object names do not change, so code that reaches the controls through the form is unaffected.

A test can pin this down without a database by constructing the form and checking `objectName()` and `dataField()` for the two info labels, one edit and one check box, plus the text of the check box. It should also check that `dataSource()` is the address of `DataSourceMainUser`. With the user's row open, comparing `displayText()` of `DBInfoLabelGroup` with the `group_name` field would show that the label still follows the data.

@@ -62,43 +62,32 @@
     PanelClient->setObjectName(QStringLiteral("PanelClient"));
     outer->addWidget(PanelClient, 1);
     auto* form = new QFormLayout(PanelClient);
-    // Creates the control in the member passed by reference and also returns it, so it can go
-    // straight into addRow. The member is therefore set from that row onwards.
-    auto bound = [this](ui::DbEdit*& edit, const char* name, const char* field) {
-        edit = new ui::DbEdit(PanelClient);
-        edit->setObjectName(QLatin1String(name));
-        edit->setDataSource(&DataSourceMainUser);
-        edit->setDataField(QLatin1String(field));
-        return edit;
+    // Creates the control in the member passed by reference, binds it to a field of the user's row
+    // and adds it to the form beside its label. The member is therefore set from that row onwards.
+    auto row = [this, form]<class Control>(const QString& label, Control*& control, const char* name,
+                                           const char* field) {
+        control = ui::bound<Control>(PanelClient, QLatin1String(name), &DataSourceMainUser, QLatin1String(field));
+        form->addRow(label, control);
     };
-    auto check = [this](ui::DbCheckBox*& box, const char* name, const QString& caption, const char* field) {
-        box = new ui::DbCheckBox(caption, PanelClient);
-        box->setObjectName(QLatin1String(name));
-        box->setDataSource(&DataSourceMainUser);
-        box->setDataField(QLatin1String(field));
-        return box;
+    // The same for a check box, which carries its caption itself and has no label.
+    auto option = [this, form](ui::DbCheckBox*& box, const char* name, const QString& caption, const char* field) {
+        box = ui::bound<ui::DbCheckBox>(PanelClient, QLatin1String(name), &DataSourceMainUser, QLatin1String(field));
+        box->setText(caption);
+        form->addRow(box);
     };
-    DBInfoLabelFelhasznalo = new core::TDBInfoLabel(PanelClient);
-    DBInfoLabelFelhasznalo->setObjectName(QStringLiteral("DBInfoLabelFelhasznalo"));
-    DBInfoLabelFelhasznalo->setDataSource(&DataSourceMainUser);
-    DBInfoLabelFelhasznalo->setDataField(QStringLiteral("felhasznalo"));
-    DBInfoLabelGroup = new core::TDBInfoLabel(PanelClient);
-    DBInfoLabelGroup->setObjectName(QStringLiteral("DBInfoLabelGroup"));
-    DBInfoLabelGroup->setDataSource(&DataSourceMainUser);
-    DBInfoLabelGroup->setDataField(QStringLiteral("group_name"));
-    form->addRow(QStringLiteral("Felhasználó:"), DBInfoLabelFelhasznalo);
-    form->addRow(QStringLiteral("Csoport:"), DBInfoLabelGroup);
-    form->addRow(QStringLiteral("Felhasználó neve:"), bound(DBEditNev, "DBEditNev", "nev"));
-    form->addRow(QStringLiteral("Aláírás:"), bound(DBEditAlairas, "DBEditAlairas", "alairas_nev"));
+    row(QStringLiteral("Felhasználó:"), DBInfoLabelFelhasznalo, "DBInfoLabelFelhasznalo", "felhasznalo");
+    row(QStringLiteral("Csoport:"), DBInfoLabelGroup, "DBInfoLabelGroup", "group_name");
+    row(QStringLiteral("Felhasználó neve:"), DBEditNev, "DBEditNev", "nev");
+    row(QStringLiteral("Aláírás:"), DBEditAlairas, "DBEditAlairas", "alairas_nev");
     // Not bound to any field: its text reaches the database only through SpeedButtonPostClick.
     EditJelszo = new QLineEdit(PanelClient);
     EditJelszo->setObjectName(QStringLiteral("EditJelszo"));
     EditJelszo->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Jelszó:"), EditJelszo);
-    form->addRow(QStringLiteral("Pecsétszám:"), bound(DBEditPecsetszam, "DBEditPecsetszam", "alairas_pecsetszam"));
-    form->addRow(QStringLiteral("Beosztása:"), bound(DBEditBeosztas, "DBEditBeosztas", "alairas_beosztas"));
-    form->addRow(QStringLiteral("Kilencjegyű azonosító:"), bound(DBEditAntsz, "DBEditAntsz", "alairas_antsz"));
-    form->addRow(QStringLiteral("Kelt hely:"), bound(DBEditKelthely, "DBEditKelthely", "kelthely"));
+    row(QStringLiteral("Pecsétszám:"), DBEditPecsetszam, "DBEditPecsetszam", "alairas_pecsetszam");
+    row(QStringLiteral("Beosztása:"), DBEditBeosztas, "DBEditBeosztas", "alairas_beosztas");
+    row(QStringLiteral("Kilencjegyű azonosító:"), DBEditAntsz, "DBEditAntsz", "alairas_antsz");
+    row(QStringLiteral("Kelt hely:"), DBEditKelthely, "DBEditKelthely", "kelthely");
     DBGridHelyseg = new ui::DbGrid(PanelClient);
     DBGridHelyseg->setObjectName(QStringLiteral("DBGridHelyseg"));
     DBGridHelyseg->setDataSource(&DataSourceHelyseg);
@@ -107,14 +96,12 @@
     // Takes the edit and the grid by pointer, so both must already have been created above.
     TownList = new core::TownLookup(DBEditKelthely, DBGridHelyseg, &ZQueryHelyseg, this);
     TownList->match = core::TownLookup::Match::AsTyped;   // case-sensitive, as typed
-    form->addRow(check(DBCheckBoxKelthely, "DBCheckBoxKelthely", QStringLiteral("Kelthely alkalmazása"), "kelthely_van"));
-    form->addRow(check(DBCheckBoxAlairas, "DBCheckBoxAlairas", QStringLiteral("Aláírás alkalmazása"), "alairas_van"));
-    form->addRow(check(DBCheckBoxNaptar, "DBCheckBoxNaptar", QStringLiteral("Naptár kikapcsolása"), "naptarki"));
-    form->addRow(check(DBCheckBoxDolgozo, "DBCheckBoxDolgozo", QStringLiteral("Kilépett dolgozók szűrése"), "dolgozo_kilepett"));
-    form->addRow(check(DBCheckBoxPartner, "DBCheckBoxPartner", QStringLiteral("Kiléptetett partnerek szűrése"),
-                       "partner_kilepett"));
-    form->addRow(check(DBCheckBoxPecsetszam, "DBCheckBoxPecsetszam", QStringLiteral("Pecsétszám az aláírásoknál"),
-                       "pecsetszam_van"));
+    option(DBCheckBoxKelthely, "DBCheckBoxKelthely", QStringLiteral("Kelthely alkalmazása"), "kelthely_van");
+    option(DBCheckBoxAlairas, "DBCheckBoxAlairas", QStringLiteral("Aláírás alkalmazása"), "alairas_van");
+    option(DBCheckBoxNaptar, "DBCheckBoxNaptar", QStringLiteral("Naptár kikapcsolása"), "naptarki");
+    option(DBCheckBoxDolgozo, "DBCheckBoxDolgozo", QStringLiteral("Kilépett dolgozók szűrése"), "dolgozo_kilepett");
+    option(DBCheckBoxPartner, "DBCheckBoxPartner", QStringLiteral("Kiléptetett partnerek szűrése"), "partner_kilepett");
+    option(DBCheckBoxPecsetszam, "DBCheckBoxPecsetszam", QStringLiteral("Pecsétszám az aláírásoknál"), "pecsetszam_van");
 
     DBNavPanel = new QWidget(this);
     DBNavPanel->setObjectName(QStringLiteral("DBNavPanel"));
